The serial device rejects every baud rate above 115200 with EINVAL, although Linux termios has constants for faster ones and many USB adapters support them. Accept the rates from 230400 to 4000000 that have such a constant, so that large transfers such as firmware uploads need not crawl. If the driver does not really take one of these faster rates, applying the line must fail with EINVAL and put the previous termios settings back. Waiting for output to drain should also use shorter minimum sleeps where characters are that short. Rates up to 115200 must behave as they do now.

The switch that turns a baud rate into a `speed_t` ends at 115200, and whatever is not listed falls into `default`, which throws EINVAL. A request for 230400 or 921600 therefore fails before the device's settings are changed, even though `B230400` and `B921600` are ordinary constants on Linux. The limit comes from this switch and not from the hardware, so the first need is simply more cases.

I add the thirteen constants from `B230400` to `B4000000`, in ascending order after the existing ones. Rates without a constant still end in `default`. The header's comment on the baud rate says that POSIX rejects rates without a termios constant, so accepting the ones that do have a constant fits what callers are already told. Arbitrary rates would need the kernel's `termios2` interface, whose header conflicts with `<termios.h>`, and that is a much larger step than this need justifies.

More cases alone would open a trap. `tcsetattr` is specified to return success if it could carry out any of the requested changes, not only if it carried out all of them. A driver that cannot reach 3000000 baud probably stays at another speed while the call still returns 0. The present `ApplyLine` checks only that return value, so the port would look configured and then exchange garbage with the other side.

At the rates accepted today this matters less, because practically every adapter reaches them. At the new rates a refusal is quite likely, since many UARTs stop at 115200 or 921600. I therefore read the settings back with `tcgetattr` after setting them and compare the speed. If it differs from the requested one, the call fails with EINVAL, the same error number that an unlisted rate gives. The caller in the port wraps `ApplyLine` in a guard for `kComSetStateFailed`, so a refusal should arrive there like any other failure to set the line.

I apply this check only above 115200, through the constant `kHighestUncheckedRate`. It would be tempting to check every rate, but a virtual port or an odd adapter that ignores its speed works today, and a stricter check would turn that working port into an error. The new rates have no such users, because none of them is accepted so far. For the old rates the path remains one `tcsetattr` and one test of its result.

I compare only the speed, not the whole `termios`. Pseudo-terminals are known to force eight data bits and to drop the parity bit, so a full comparison would reject ports that are perfectly usable. The output speed is enough, because `cfsetispeed` and `cfsetospeed` receive the same value just above the new helper. A driver that rounds slightly should not trip the check either: as far as I know, the kernel still reports the named constant when the real rate is within about two percent of it.

A failed check also has to leave the line in a sensible state. By that time the driver may already have taken the new frame and flow-control bits at a speed nobody asked for. `ApplyLine` already reads the current settings in order to modify them, so I keep that first copy as `before` and work on a second one. When the checked path fails, `SetLineChecked` writes `before` back and then throws.

The order of error handling matters here. The restoring `tcsetattr` can overwrite `errno`, so the helper stores the error number first and throws that one afterwards. If restoring fails as well, I do not report it, because the first error explains the problem better; a vanished device, for instance, would fail both calls. If `tcsetattr` itself fails, restoring is harmless, and if the read-back fails, the speed is unknown, so I treat that as a failure too.

The rest of `ApplyLine` needs no change. `char_time_` and the modem lines are set only after the settings have been accepted, so a refused rate leaves `char_time_` at the value that matches the restored line, and DTR and RTS are not touched. The line may still run with the wrong settings for a short moment between setting and restoring. Linux offers no way to ask a driver in advance, so I accept that.

The other place that depends on the rate is `WaitOutputDrained`. It sleeps for `char_time_ * queued` but, unless the deadline is nearer, never for less than 100 µs, and its comment explains that a fixed step would add up to a step to every packet. At 115200 baud with ten bits per character, one character takes 86,805 ns, so the floor is hardly noticeable. At 921600 baud a character takes only 10,850 ns, and the same floor becomes just the kind of fixed step that the comment warns about.

I therefore make the floor four character times, clamped between 20 µs and 100 µs. The shortest character at 115200 has seven bits and takes 60,763 ns, and four of those are well over 100 µs, so at 115200 and below the floor stays at 100 µs. The lower bound of 20 µs keeps a blocked queue at 4000000 baud from turning into a near-busy loop. The deadline still caps each sleep as it does now. `char_time_` may still be zero before `ApplyLine` has run, and for that case I keep 100 µs.

Take 921600 baud with eight data bits, no parity and one stop bit. Under the present lines `ApplyLine` throws EINVAL from the switch. Under the new lines the switch returns `B921600`, the settings are written and read back, and `char_time_` becomes 10,850 ns. With three bytes queued, the transmission needs 32,550 ns; the present floor would stretch that sleep to 100 µs, whereas the new floor gives 43,400 ns.

As a second example, suppose that the line is at 115200, 4000000 is requested, and the driver stays at 115200. With the new cases but no check, the call would succeed and `char_time_` would become 2,500 ns, although the real line is far slower. With the check, the read-back speed is `B115200`, the saved settings are written again, and EINVAL is thrown. A request for 14400 ends in `default` both before and after, so nothing is written for it.

A test on a pseudo-terminal can pin down most of this, because a pseudo-terminal should store whatever speed it is given. It should apply 230400, 921600 and 4000000 and read the matching constants back from the other end, and it should confirm that 14400 still gives EINVAL and leaves the settings alone. The refusal itself needs a real driver that lacks the rate, or a substituted `tcgetattr`, so it probably has to be checked by hand. A drain test should assert only the result and the deadline, because sleeps this short are too imprecise to time.

@@ -4,7 +4,9 @@
  * non-blocking, takes an flock and TIOCEXCL, and then sets low latency; the destructor undoes
  * these in reverse order. ReadSome and WriteSome return 0 when the device would block, and the
  * caller then waits through WaitReadable or WaitWritable. WaitOutputDrained sizes its sleeps from
- * char_time_, which ApplyLine sets.
+ * char_time_, which ApplyLine sets. Above 115200 baud, ApplyLine also reads the settings back,
+ * because a driver may leave the speed as it was without reporting an error; in that case the
+ * previous settings are restored and EINVAL is thrown.
  */
 #include "serial/SerialDevice.h"
 
@@ -53,6 +55,21 @@
         case 38400: return B38400;
         case 57600: return B57600;
         case 115200: return B115200;
+        // Not every adapter reaches the rates from here on, so ApplyLine checks that the driver
+        // has really taken them.
+        case 230400: return B230400;
+        case 460800: return B460800;
+        case 500000: return B500000;
+        case 576000: return B576000;
+        case 921600: return B921600;
+        case 1000000: return B1000000;
+        case 1152000: return B1152000;
+        case 1500000: return B1500000;
+        case 2000000: return B2000000;
+        case 2500000: return B2500000;
+        case 3000000: return B3000000;
+        case 3500000: return B3500000;
+        case 4000000: return B4000000;
         default: ThrowErrno(EINVAL);
     }
 }
@@ -119,6 +136,38 @@
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) ThrowLastError();
 }
 
+// Up to this rate the result of tcsetattr is trusted; above it the speed is read back.
+constexpr int kHighestUncheckedRate = 115200;
+
+// Sets the line to `wanted` and makes sure that the driver took its speed: tcsetattr succeeds as
+// soon as any of the changes could be made, so its result alone does not tell. On any failure the
+// line is put back to `before`.
+void SetLineChecked(int fd, const termios& before, const termios& wanted) {
+    int error_number = 0;
+    termios taken{};
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &taken) != 0) {
+        error_number = errno;
+    } else if (cfgetospeed(&taken) != cfgetospeed(&wanted)) {
+        // Only the speed is compared: pseudo-terminals change the frame bits and work all the
+        // same. Input and output are always set to one speed, so the output speed is enough.
+        error_number = EINVAL;
+    }
+    if (error_number == 0) return;
+    // A failure to restore is not reported; the first error says more about the cause.
+    tcsetattr(fd, TCSANOW, &before);
+    ThrowErrno(error_number);
+}
+
+// The shortest sleep while output drains: four characters, but at least 20 µs, so that a blocked
+// queue does not become a busy loop, and at most 100 µs. At 115200 baud and below four characters
+// always take longer than 100 µs, so the shorter sleeps occur only at faster rates.
+std::chrono::nanoseconds ShortestDrainSleep(std::chrono::nanoseconds char_time) {
+    using namespace std::chrono_literals;
+    // No character time is known before the line has been set.
+    if (char_time <= std::chrono::nanoseconds::zero()) return 100us;
+    return std::clamp<std::chrono::nanoseconds>(char_time * 4, 20us, 100us);
+}
+
 void SetModemLine(int fd, int bit, bool active) {
     // On devices without modem lines, ENOTTY or EINVAL is ignored and the call does nothing.
     if (ioctl(fd, active ? TIOCMBIS : TIOCMBIC, &bit) != 0 && !IsUnsupported(errno)) ThrowLastError();
@@ -166,10 +215,17 @@
 }
 
 void SerialDevice::ApplyLine(const SerialLine& line) {
-    termios tio{};
-    if (tcgetattr(fd_, &tio) != 0) ThrowLastError();
+    termios before{};
+    if (tcgetattr(fd_, &before) != 0) ThrowLastError();
+    termios tio = before;
     ApplyLineTo(tio, line);
-    if (tcsetattr(fd_, TCSANOW, &tio) != 0) ThrowLastError();
+    if (line.BaudRate > kHighestUncheckedRate) {
+        // A refused rate throws here, before char_time_ and the modem lines are changed, so they
+        // still match the restored settings.
+        SetLineChecked(fd_, before, tio);
+    } else if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
+        ThrowLastError();
+    }
     // Start bit, data bits, parity bit, stop bits.
     const int parity_bits = line.Parity != TParityBits::prNone ? 1 : 0;
     // Example: 8 data bits, no parity and one stop bit make 10 bits; at 9600 baud that is
@@ -261,7 +317,7 @@
 }
 
 int SerialDevice::WaitOutputDrained(const Deadline& deadline) const {
-    using namespace std::chrono_literals;
+    const std::chrono::nanoseconds shortest_sleep = ShortestDrainSleep(char_time_);
     int input_before_drained = 0;
     for (;;) {
         // Input counted before output is seen still queued arrived while it was queued.
@@ -274,9 +330,10 @@
         if (deadline.Expired()) return input_before_drained;
         // Sleep about as long as the line needs for what is queued: a fixed
         // poll step would add up to a step to every packet of an upload.
-        const auto needed = std::max<std::chrono::nanoseconds>(char_time_ * queued, 100us);
+        const auto needed = std::max<std::chrono::nanoseconds>(char_time_ * queued, shortest_sleep);
         // Example: at about 1.04 ms per character, 64 queued bytes give a sleep of about 66.7 ms.
-        // The floor is 100 µs, and the sleep never runs past the deadline.
+        // The floor is 100 µs up to 115200 baud and can be shorter above, about 43 µs at 921600
+        // baud with 10 bits per character. The sleep never runs past the deadline.
         std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(needed, deadline.Remaining()));
     }
 }
